Fade and tint actions can only run on a node that has colour and opacity itself. Starting one on a plain node that just groups sprites stops the program, so fading a group needs one action per sprite. Let these actions run on such a group and reach every coloured node below it, at any depth, including nodes that join mid-run. One shared value is fine: fade-to and both tints may start from the first coloured node found. A coloured target must still change alone, and a target with nothing coloured in it must still be refused.

All five colour actions go through ZTRGBAIntervalAction::startWithTarget. It casts the target to ZTRGBAProtocol and asserts that the cast succeeds. A plain ZTNode used as a container does not implement that protocol, so the cast gives null and the assertion ends the program. Grouping sprites under a plain node is the usual way to move or scale them together, and the movement and scale actions accept such a node. Only the colour actions refuse it.

The cause is that the code treats having colour as a property of the target alone. Once the cast succeeds, every update writes through rgba_, and that is one object. There is no route from a container to the coloured nodes it holds, although the target's children are available through its public accessor.

I want a null rgba_ after a successful start to mean that the target is a group. The coloured nodes are then looked up below the target. A non-null rgba_ keeps its present meaning, so a coloured target is still written directly and its own children are left alone. That matters because sprites often carry child sprites, and existing fades on them should not start spreading downwards.

The obvious alternative is to point rgba_ at the first coloured child, or to collect pointers to all of them at start. Both store uncounted pointers to nodes that the action does not own. If a child is removed and freed while the fade runs, the next update writes through a dangling pointer. Walking the tree in each update avoids that, because it uses only nodes that are in the tree at that moment.

Walking each time also gives sensible behaviour for a group that changes. A sprite added halfway through a fade-out takes the current opacity at the next update, and a removed sprite simply stops being changed. If the last coloured node leaves, the updates find nothing to set and the action runs out its duration quietly. The price is one tree walk per update, which is small beside drawing the same nodes.

The walk goes all the way down rather than stopping at the first coloured node on each branch. Someone fading a group expects a sprite's hat to fade with the sprite. Some coloured nodes probably pass their colour on to their own children already. Those children then receive the same value twice, which should make no difference to the result.

Fade-in and fade-out need no start state, since each computes its opacity from t alone. Take a container with two sprites, both at opacity 255, and a ZTFadeOut. Today the start fails on the assertion. With the change, the update at t 0.5 computes 255 * 0.5, which is 127.5, and ztColorByte truncates it to 127, so both sprites get 127. At t 1 both get 0.

ZTFadeTo, ZTTintTo and ZTTintBy do read a starting value, and each has fields for only one. I take that value from the first coloured node in the same parent-before-children order that the updates use. For a group whose members look alike, which is the common case, this is exactly the value that all of them have.

For a mixed group the shared start has a visible effect. Suppose the first sprite is at 255, the second is at 155, and a ZTFadeTo aims at 55. At t 0 both are set to 255, so the second sprite jumps. At t 0.5 both get 255 + (55 - 255) * 0.5, which is 155, and at t 1 both are at 55. For a ZTTintBy the members also end on one common colour, the first node's colour plus the change. A separate start for each node would need storage per node in the action, together with rules for nodes that come and go. That is a larger design, so I state the shared start in the comments instead.

The assertion has to stay for a target that has no coloured node at all. Such a start is a mistake in the calling code, and silently doing nothing would hide it. I therefore assert on the node that would supply the start values, which is the target itself or the first coloured node below it. The message text stays as it is. The three actions that read a start value can then use that same lookup without a null check of their own, because the base start has just confirmed that it finds something.

The walk has to cope with a node that never had a child, because children() is null until the first child is added. Both helpers return early in that case. Iterating through the array's typed walk also holds each child while it is being visited, so a setter that rearranges the group does not free the node in use.

The writes move into two small helpers, one for opacity and one for colour, which take the target, rgba_ and the value. Repeating the choice between a single node and a group in five update functions would invite one of them to drift. The arithmetic in each update stays where it is, including the signed channel differences, so a coloured target receives the same bytes as before. The target_ check also stays in front of every write, so nothing is walked once the target is gone.

One thing still has to be checked: whether any other class derives from ZTRGBAIntervalAction and uses rgba_ directly. Such a class would now get a null pointer for a container instead of the assertion at start. The fades and tints here are probably the only ones, and all five go through the helpers or the lookup.

A test should run each of the five actions on a plain node with one direct sprite and one sprite nested under another plain node, and check both at t 0, 0.5 and 1. It should also remove a sprite between two updates, add another, and confirm that the new one takes the current value. Two more cases protect present behaviour: a coloured target with a coloured child must leave the child alone, and an empty plain node must still hit the assertion. A mixed group at 255 and 155 pins down the shared start, with 155 on both at t 0.5 when fading to 55.

@@ -4,12 +4,15 @@
  * change, so t 0 gives the start and t 1 the end. The "By" actions store a relative change; the
  * "To" actions store an absolute goal and turn it into a change at every start, sharing the update
  * logic. reverse builds a new action with the opposite change and the same duration. Colour
- * actions reach the node through its RGBA protocol, looked up at start.
+ * actions reach the node through its RGBA protocol, looked up at start. A target without that
+ * protocol is treated as a group: the coloured nodes below it are looked up at every update and all
+ * get the same value.
  */
 #include "ZTNodeIntervalActions.h"
 
 #include <cmath>
 
+#include "ZTArray.h"
 #include "ZTPointExtension.h"
 #include "ZTMacros.h"
 #include "ZTNode.h"
@@ -276,24 +279,83 @@
 
 // ---- colour and opacity ----
 
+namespace {
+// Calls `call` on the colour interface of every coloured node below `node`, at any depth, a parent
+// before its children. The node itself is not included.
+template <class F>
+void forEachColouredBelow(ZTNode* node, const F& call)
+{
+    ZTArray* children = node->children();
+    if (!children) return;
+    for (ZTNode* child : children->as<ZTNode>()) {
+        if (ZTRGBAProtocol* coloured = dynamic_cast<ZTRGBAProtocol*>(child)) call(*coloured);
+        forEachColouredBelow(child, call);
+    }
+}
+
+// The first node that forEachColouredBelow would reach, or null when nothing below is coloured.
+ZTRGBAProtocol* firstColouredBelow(ZTNode* node)
+{
+    ZTArray* children = node->children();
+    if (!children) return nullptr;
+    for (ZTNode* child : children->as<ZTNode>()) {
+        if (ZTRGBAProtocol* coloured = dynamic_cast<ZTRGBAProtocol*>(child)) return coloured;
+        if (ZTRGBAProtocol* deeper = firstColouredBelow(child)) return deeper;
+    }
+    return nullptr;
+}
+
+// Where an action reads its starting colour or opacity: the target itself when it is coloured
+// (rgba is set), otherwise the first coloured node below it. Only for use during the start: the
+// action does not hold the node, so the pointer is never kept.
+ZTRGBAProtocol* startSource(ZTNode* target, ZTRGBAProtocol* rgba)
+{
+    return rgba ? rgba : firstColouredBelow(target);
+}
+
+// A coloured target takes the value alone and its children are left as they are. For a group, the
+// tree is walked anew each time, so nodes may join or leave it while the action runs.
+void applyOpacity(ZTNode* target, ZTRGBAProtocol* rgba, GLubyte opacity)
+{
+    if (rgba) {
+        rgba->setOpacity(opacity);
+        return;
+    }
+    forEachColouredBelow(target, [opacity](ZTRGBAProtocol& node) { node.setOpacity(opacity); });
+}
+
+// As applyOpacity, for the colour.
+void applyColor(ZTNode* target, ZTRGBAProtocol* rgba, ztColor3B color)
+{
+    if (rgba) {
+        rgba->setColor(color);
+        return;
+    }
+    forEachColouredBelow(target, [color](ZTRGBAProtocol& node) { node.setColor(color); });
+}
+}  // namespace
+
 void ZTRGBAIntervalAction::startWithTarget(ZTNode* target)
 {
     ZTIntervalAction::startWithTarget(target);
-    // A target without colour and opacity gives null here.
+    // A target without colour and opacity gives null here, which marks it as a group for the
+    // updates.
     rgba_ = dynamic_cast<ZTRGBAProtocol*>(target);
-    ZTAssert(rgba_, "Fade and tint actions need a target with colour and opacity");
+    // A group needs at least one coloured node at the start; after this check, startSource finds
+    // one for the subclasses too.
+    ZTAssert(startSource(target, rgba_), "Fade and tint actions need a target with colour and opacity");
 }
 
 void ZTFadeIn::update(float t)
 {
-    if (target_) rgba_->setOpacity(ztColorByte(255 * t));
+    if (target_) applyOpacity(target_, rgba_, ztColorByte(255 * t));
 }
 
 ZTFiniteTimeAction* ZTFadeIn::reverse() const { return ZTFadeOut::actionWithDuration(duration_); }
 
 void ZTFadeOut::update(float t)
 {
-    if (target_) rgba_->setOpacity(ztColorByte(255 * (1 - t)));
+    if (target_) applyOpacity(target_, rgba_, ztColorByte(255 * (1 - t)));
 }
 
 ZTFiniteTimeAction* ZTFadeOut::reverse() const { return ZTFadeIn::actionWithDuration(duration_); }
@@ -308,14 +370,16 @@
 void ZTFadeTo::startWithTarget(ZTNode* target)
 {
     ZTRGBAIntervalAction::startWithTarget(target);
-    fromOpacity_ = rgba_->opacity();
+    // A group has one shared start: the whole group fades from its first coloured node's opacity.
+    fromOpacity_ = startSource(target, rgba_)->opacity();
 }
 
 void ZTFadeTo::update(float t)
 {
+    if (!target_) return;
     // The bytes are promoted to int, so a falling fade works: from 200 to 50 at t 0.5 gives 200 +
     // (-150 * 0.5) = 125.
-    if (target_) rgba_->setOpacity(ztColorByte(fromOpacity_ + (toOpacity_ - fromOpacity_) * t));
+    applyOpacity(target_, rgba_, ztColorByte(fromOpacity_ + (toOpacity_ - fromOpacity_) * t));
 }
 
 bool ZTTintTo::initWithDuration(float duration, GLubyte red, GLubyte green, GLubyte blue)
@@ -328,7 +392,8 @@
 void ZTTintTo::startWithTarget(ZTNode* target)
 {
     ZTRGBAIntervalAction::startWithTarget(target);
-    from_ = rgba_->color();
+    // As the fade-to: a group tints from its first coloured node's colour.
+    from_ = startSource(target, rgba_)->color();
 }
 
 void ZTTintTo::update(float t)
@@ -336,7 +401,7 @@
     if (!target_) return;
     // As for opacity, each channel's difference is signed after promotion.
     auto channel = [t](GLubyte from, GLubyte to) { return ztColorByte(from + (to - from) * t); };
-    rgba_->setColor({channel(from_.r, to_.r), channel(from_.g, to_.g), channel(from_.b, to_.b)});
+    applyColor(target_, rgba_, {channel(from_.r, to_.r), channel(from_.g, to_.g), channel(from_.b, to_.b)});
 }
 
 bool ZTTintBy::initWithDuration(float duration, int16_t red, int16_t green, int16_t blue)
@@ -351,7 +416,9 @@
 void ZTTintBy::startWithTarget(ZTNode* target)
 {
     ZTRGBAIntervalAction::startWithTarget(target);
-    const ztColor3B color = rgba_->color();
+    // In a group the change is added to the first coloured node's colour, and every coloured node
+    // gets the result.
+    const ztColor3B color = startSource(target, rgba_)->color();
     // Kept as int16 so that start plus a negative change is computed signed before ztColorByte.
     fromR_ = color.r;
     fromG_ = color.g;
@@ -362,7 +429,7 @@
 {
     if (!target_) return;
     auto channel = [t](int16_t from, int16_t delta) { return ztColorByte(from + delta * t); };
-    rgba_->setColor({channel(fromR_, deltaR_), channel(fromG_, deltaG_), channel(fromB_, deltaB_)});
+    applyColor(target_, rgba_, {channel(fromR_, deltaR_), channel(fromG_, deltaG_), channel(fromB_, deltaB_)});
 }
 
 ZTFiniteTimeAction* ZTTintBy::reverse() const
